The tests for `zcr-symbolicate` never pass `--debug-dir` a folder whose debug files lie under arbitrary names, outside the `.build-id` layout, although the tool accepts such folders. A regression there would go unnoticed. Please cover it: the host's debug file, next to another program's, should be picked by its build id, both when the report gives the first 16 bytes and when the whole id is known.

The debug file finder behind the tool promises two ways of using a folder from the command line: the `.build-id/xx/rest.debug` layout, or any ELF file in the folder whose build id matches. The second way is a separate search in `DebugFinder`, backed by an index of the folder's files. `stripHost()` leaves the host's debug file in the first form, and the `--debug-dir` cases build on that layout, so the index could break without any of them failing. People who keep symbols in a plain folder depend on that search.

I want to go through the tool rather than construct a `DebugFinder` directly. The tool run shows that the file is found and also that the frames are named correctly from it, and `expectFramesAsAddr2line` already compares them with `eu-addr2line`. I move the host's debug file with `fs::rename` instead of copying it, so no copy remains in the layout that could satisfy the search. Another program's debug file, split from `plain_host`, lies in the same folder. An implementation that takes the first ELF file it meets therefore risks choosing the wrong one, and the check on the chosen path catches that.

The build id can arrive in two forms. `terminationReport()` leaves no image record, so the first run has only the report's 16 bytes, which are 32 hex digits. `writeImageRecord()` then supplies the whole id for the second run. One report serves both runs, and `wholeBuildId` is checked each time, so that the two runs cannot silently become the same case. For a host id that begins with `ab`, `stripHost()` puts the file at `debug/.build-id/ab/<rest>.debug`. The new case moves it to `flat/first.symbols`, a name that says nothing about the id, and expects `debugFile` to be exactly that path in both runs.

The test should also pin down what is not reported. The other program's file is simply not a match; it was not found under the host's id, so it is no mismatch in the finder's sense. Its path must therefore be absent from standard error, and so must the first 32 digits of the host's id, which would appear there if the host's file were named missing. I do not check the exit status, because other images in the report, such as system libraries, may well lack debug files on the machine that runs the test.

To read the host's entry from the JSON I add a small fixture helper, `imageOf`. A loop that checks only entries with a matching path passes without checking anything when no entry matches. The helper records a failure in that case and returns null, and the test stops at `is_object()` before it indexes the value. A threshold of four frames is reasonable for the default three waiting threads plus `main`.

@@ -270,6 +270,15 @@
     return parsed;
   }
 
+  // The entry of the image at `path` in the tool's JSON; null, and a failed test, without one.
+  nlohmann::json imageOf(const nlohmann::json& result, const std::string& path) {
+    for (const auto& image : result["images"]) {
+      if (image["path"] == path) return image;
+    }
+    ADD_FAILURE() << "no image " << path << " in " << result["images"].dump();
+    return nullptr;
+  }
+
   Scenario s;
   std::string hostDebugFile;
 };
@@ -305,6 +314,36 @@
     EXPECT_NE(text.out.find("main + "), std::string::npos);
     EXPECT_NE(text.out.find(" (fault_host.cpp:"), std::string::npos) << text.out;
     EXPECT_EQ(text.status, outcome.status);
+  }
+}
+
+TEST_F(Symbolication, ADebugFileUnderAnyNameInAFolderIsFoundByItsBuildId) {
+  ASSERT_NO_FATAL_FAILURE(stripHost());
+  // A folder without the .build-id layout: the host's debug file beside another program's.
+  const std::string flat = s.root() + "/flat";
+  const std::string debug = flat + "/first.symbols";
+  const std::string other = flat + "/another.symbols";
+  fs::create_directories(flat);
+  fs::rename(hostDebugFile, debug);
+  const std::string plainHost = std::string(ZCR_TEST_HOST_DIR) + "/plain_host";
+  fs::rename(splitDebugFile(s, plainHost, s.root() + "/split"), other);
+  const std::string report = terminationReport();
+  ASSERT_FALSE(report.empty());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole build id" : "the report's 16 bytes");
+    if (whole) writeImageRecord(report);
+    const Outcome outcome = symbolicate({"--json", "--debug-dir", flat, report});
+    ASSERT_TRUE(outcome.exited) << outcome.err;
+    const nlohmann::json result = json(outcome);
+    EXPECT_GE(expectFramesAsAddr2line(s, result, s.executable(), kUnstrippedHost), 4u);
+    const nlohmann::json image = imageOf(result, s.executable());
+    ASSERT_TRUE(image.is_object());
+    EXPECT_EQ(image["wholeBuildId"].get<bool>(), whole);
+    EXPECT_EQ(image["debugFile"], debug);
+    // Neither is the host's file named missing nor the other program's a mismatch.
+    EXPECT_EQ(outcome.err.find(buildIdOf(kUnstrippedHost).substr(0, 32)), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find(other), std::string::npos) << outcome.err;
   }
 }
 
